The hold tests never check that a ctrl's own touch routine comes back once a mod stops listening to it. The shutdown test only looks at a lift, whose touch is empty anyway. A relay left behind in a door's touch would go unnoticed. The tests should cover a touchable ctrl when its hold ends by hand-back, by unload and by shutdown.

The shutdown case drives a lift, runs Shutdown::Run and then expects entity->think to equal GameThink() and entity->touch to equal 0. The first check is meaningful, because the relay really was in the think. The second says little: the lift has no touch routine, so 0 is just the empty pointer it started with. If the loader forgot to restore the touch of a ctrl that has one, this case would still pass. Such a mistake matters, because the game would go on calling a relay whose mod has let go or whose loader has shut down.

A ctrl that has a touch routine is needed, and the door tagged red_door is the natural choice, since a player's touch opens it. A hold can end in three ways that matter here: the mod hands the ctrl back, the mod is unloaded, or the loader shuts down. Shutdown belongs in the existing case, where the lift's hold is already ended that way. I put the other two in a case of their own, because they need a freshly shut door and have nothing to do with the game overwriting a relay.

For hand-back, comparing entity->touch with GameTouch() is the direct check, but I also want to see the behaviour. The handler is set to answer 1, which ends a touch before the game's routine. After HandBack, the player touches the door through entity->touch. With the game's routine restored, heard.touches stays 0 and record->state goes from 0 to 1. If the relay were still there and still asking the handler, heard.touches would be 1 and the state would stay 0. Checking that entity->touch differs from GameTouch() before HandBack ensures that there was something to restore.

The second half lets the other mod listen to the same door. That shows the hand-back really freed the ctrl, because a held ctrl refuses a second mod. One touch must then reach theirs and leave heard.touches at 0. Unload(other) must put GameTouch() back again. By then the door is already opening, so I make no claim about its state in this half. TearDown unloads the other mod once more, which should be harmless, since other cases probably unload a mod early as well.

In the shutdown case, the door is taken with OnTouch just before Shutdown::Run, after the lift's two frames, so it does not disturb the check that the think relay comes back. I fetch its entity pointer before shutdown, and the level stays loaded, as the reads of the lift's entity afterwards already assume. For the lift, the expected touch remains 0. For the door it is GameTouch(), and its think must be GameThink(), whether or not a listening hold also places a relay there. The loader itself needs no change: these checks only pin down what it should already do.

@@ -192,6 +192,34 @@
     EXPECT_EQ(heard.touch.byPlayer, 0);
 }
 
+TEST_F(CtrlHoldTest, TheGamesTouchIsPutBackByHandBackAndByUnload) {
+    LoadLevel();
+    const int door = C().FindByTag(mod, "red_door");
+    GameEntity* entity = Entity(door);
+    GameEntity* player = Standin::Level::Entities(Image()).front();
+    DoorRecord* record = RecordOf<DoorRecord>(door);
+    Heard heard;
+    heard.answer = 1;
+    ASSERT_EQ(C().OnTouch(mod, door, &HearTouch, &heard), 1);
+    EXPECT_NE(entity->touch, GameTouch());
+    ASSERT_EQ(C().HandBack(mod, door), 1);
+    EXPECT_EQ(entity->touch, GameTouch());
+    // The handler would end the touch with its 1, so the door starting to open shows that it is
+    // no longer asked.
+    reinterpret_cast<Touch>(entity->touch)(entity, player, 0);
+    EXPECT_EQ(heard.touches, 0);
+    EXPECT_EQ(record->state, 1);
+
+    // The door is free for the other mod, whose unload puts the game's touch back as well.
+    Heard theirs;
+    ASSERT_EQ(C().OnTouch(other, door, &HearTouch, &theirs), 1);
+    reinterpret_cast<Touch>(entity->touch)(entity, player, 0);
+    EXPECT_EQ(theirs.touches, 1);
+    EXPECT_EQ(heard.touches, 0);
+    Unload(other);
+    EXPECT_EQ(entity->touch, GameTouch());
+}
+
 TEST_F(CtrlHoldTest, TheRelaysGoBackInWhereTheGameWroteItsOwnAndOutAtShutdown) {
     LoadLevel();
     const int lift = Find("lift");
@@ -205,11 +233,18 @@
     Frames(2);
     EXPECT_EQ(entity->think, relay);
     EXPECT_GT(heard.thinks, 0);
+    // A door is listened to as well, since it has a touch routine of the game's to put back.
+    const int door = C().FindByTag(mod, "red_door");
+    GameEntity* doorEntity = Entity(door);
+    ASSERT_EQ(C().OnTouch(mod, door, &HearTouch, &heard), 1);
+    EXPECT_NE(doorEntity->touch, GameTouch());
     Shutdown::Run();
     // Shutdown takes the relays out. The touch is 0 because the lift has no touch routine of its
     // own, so there is nothing to put back but an empty pointer.
     EXPECT_EQ(entity->think, GameThink());
     EXPECT_EQ(entity->touch, 0u);
+    EXPECT_EQ(doorEntity->think, GameThink());
+    EXPECT_EQ(doorEntity->touch, GameTouch());
     // Starts the loader again, so that what runs after this test does not find it shut down.
     ASSERT_TRUE(Boot::Run());
 }
